The browser column always gives its open panels the same height. Someone with hundreds of effects and few sources can only gain room for the effects by collapsing another panel to its heading. Let the user drag the gap between panels to move height from one open panel to another. Every open panel should keep a usable height, and the column should still fill the same space. A double-click on a gap should make the open panels even again. The chosen split should survive collapsing and reopening a panel while the program runs. Until someone drags, the column should look as it does today.

The browser column stacks three panels: sources, effects and the utility panel. `draw()` counts the collapsed ones, asks `openPanelHeight` for one number and passes that same `openHeight` to all three `drawPanel` calls. `openPanelHeight` takes three times `browserHeight`, subtracts `CollapsedPanelHeight` for each collapsed panel and divides the rest evenly among the open ones. The only control the user has over the split is therefore collapsing a panel entirely.

That is awkward because the three panels rarely need equal room. The useful gesture is the usual one: grab the space between two panels and pull. The column already leaves such a space, since each panel is a child window followed by the style's item spacing. I can put an invisible button exactly there without moving anything.

I want `openPanelHeight` to keep its meaning and its results. It is public and static, and the view tests rely on it returning the browser height unchanged when all three panels are collapsed. Its result also stays useful: it is the average height of the open panels, because dragging only moves height between them. The one thing I change in it is that the literal 3 becomes a named panel count, which the new code needs as well.

The split itself I model as shares instead of pixel heights. Stored pixel heights would go stale whenever the window is resized or a panel collapses, and each such event would need a repair step. With shares, each open panel gets a minimum height plus its share of the spare height. The spare height is the average open height less that minimum. The shares of the open panels are scaled so that they average 1, which means the heights add up to the same total as today whatever the drag has done.

The minimum is 140 points, but never more than the average open height. In a very low window the average falls to 140 or below, the spare height becomes 0, and every open panel gets the even height it has now. The gaps then do nothing, because there is nothing to move. Building the minimum into the formula also covers a window that shrinks after a drag: no share, however small, can push a panel below it. Whether 140 shows enough of a panel with the real fonts is something to check in the running program.

The untouched case must match today exactly, because child window sizes are probably cut to whole pixels and a tiny rounding error could cost a row. With all shares at 1, the scale is the open count divided by itself, which is exactly 1. The height is then 140 plus the average less 140. Subtracting 140 from a larger ordinary float height and adding it back loses nothing, so the result is the same float that `openPanelHeight` returns.

Take `browser.y` of 300 with nothing collapsed. Today every panel is 300 high, and no mouse action in the gaps changes that. With the new code the spare height is 160, so dragging the first gap down by 80 moves half a share. The shares become 1.5, 0.5 and 1, the heights become 380, 220 and 300, and the total is still 900. Dragging much further stops at shares of 1.99 and 0.01, which gives about 458.4 and 141.6.

Now collapse the effects panel after the 80-point drag. Today the two remaining panels get (900 - 56) / 2 = 422 each. With the new code the average is still 422 and the spare height is 282. The open shares 1.5 and 1 scale to 1.2 and 0.8, so the heights are 478.4 and 365.6, which add up to 844. The collapsed panel's share stays in storage untouched, so reopening the panel without another drag brings back 380, 220 and 300.

A collapsed panel in the middle raises the question of what its two gaps should do. I let each gap act on the nearest open panel above it and the nearest open panel below it. With only the effects panel collapsed, either gap then moves height between sources and the utility panel. If one side has no open panel, the gap stays inert, because there is no partner to take height from.

For the drag I avoid adding up per-frame mouse movement. Once the boundary hits its limit, that approach makes it start back as soon as the pointer reverses, well before the pointer has returned to it. Instead I remember the upper panel's share when the button goes down and add the whole drag distance since the click. The boundary then stays under the pointer and waits at the limits. The sum of the two shares is constant, so the third panel does not change.

Shares need a small positive floor. If two panels could reach 0 and the third were then collapsed, the open shares would sum to 0 and the scaling would divide by it. The floor is 0.01, or half of the pair's sum when that is smaller, which also keeps the clamp's lower bound from exceeding its upper bound. A double-click sets all three shares back to 1 before the drag start is recorded, so the press that resets the split does not immediately undo the reset.

The state needs a home. The class declaration stays as it is, and a file-level static would leak a split from one ImGui context into the next. The main window's own ImGui state storage fits well: it lasts as long as the context, and a fresh context starts with even panels. I do not write the split to the configuration, since that would add a field to a saved format for something that only has to last while the program runs.

There are a few layout details. The button is exactly as tall as the item spacing, because a child window would take the mouse anywhere it overlapped a panel. I skip it when the spacing or the width is under one point, since ImGui asserts on a zero-sized invisible button. The cursor is put back afterwards, so the next panel starts where it does now. The dragged shares apply from the next frame, which keeps the heights within one frame consistent. The second gap comes after the existing narrow-window return, so that case still stops where it did.

A test should first pin that, without a drag, each open panel's height equals `openPanelHeight` for every combination of collapsed panels. It should then press in the first gap, move down 80 points and find 380, 220 and 300 for a browser height of 300. Dragging far past the limit and partly back should leave the boundary at its limit until the pointer returns. Collapsing and reopening a panel should restore the split, and a double-click should even it out. The existing checks on `openPanelHeight` should hold as they are.

@@ -14,11 +14,99 @@
 #include "views/WorkspaceActions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float MinimumColumnWidth = 2.0f;
+// The browser column's panels: sources, effects and utility.
+constexpr int PanelCount = 3;
+// An open panel keeps this height however far a splitter is dragged, unless the column is too
+// low to give it to every open panel.
+constexpr float MinimumOpenPanelHeight = 140.0f;
+// Above zero, so the shares of the panels left open never add up to nothing.
+constexpr float MinimumPanelShare = 0.01f;
 constexpr ImGuiWindowFlags PanelFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysUseWindowPadding;
+
+// How the browser column's height is split: each open panel gets the minimum height and its
+// share of the spare height. The open panels' shares average 1, so they always fill the column.
+struct PanelSplit {
+  std::array<bool, PanelCount> collapsed{};
+  std::array<float, PanelCount> shares{};
+  float minimum = 0;
+  // The height a share of 1 stands for.
+  float spare = 0;
+
+  float height(int panel) const { return minimum + spare * shares[panel]; }
+};
+
+// The shares are kept in the window's storage: they last as long as the ImGui context.
+ImGuiID panelShareId(int panel) {
+  ImGui::PushID(panel);
+  ImGuiID id = ImGui::GetID("##panelShare");
+  ImGui::PopID();
+  return id;
+}
+
+PanelSplit readPanelSplit(const std::array<bool, PanelCount> &collapsed, float averageHeight) {
+  PanelSplit split;
+  split.collapsed = collapsed;
+  split.minimum = std::min(MinimumOpenPanelHeight, averageHeight);
+  split.spare = averageHeight - split.minimum;
+  int open = 0;
+  float sum = 0;
+  for (int panel = 0; panel < PanelCount; panel++) {
+    split.shares[panel] = ImGui::GetStateStorage()->GetFloat(panelShareId(panel), 1.0f);
+    if (collapsed[panel]) continue;
+    open++;
+    sum += split.shares[panel];
+  }
+  // A collapsed panel's share stays as it was, for when it opens again.
+  for (int panel = 0; panel < PanelCount; panel++)
+    if (!collapsed[panel]) split.shares[panel] *= open / sum;
+  return split;
+}
+
+// The gap under a panel, just drawn: dragging it moves height between the nearest open panels
+// above and below, a double-click makes all panels even. The next frame shows the new split.
+void drawPanelSplitter(const PanelSplit &split, int panel, float width) {
+  int upper = panel;
+  int lower = panel + 1;
+  while (upper >= 0 && split.collapsed[upper]) upper--;
+  while (lower < PanelCount && split.collapsed[lower]) lower++;
+  float gap = ImGui::GetStyle().ItemSpacing.y;
+  if (upper < 0 || lower == PanelCount || split.spare <= 0 || gap < 1 || width < 1) return;
+
+  ImVec2 next = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(next.x, next.y - gap));
+  ImGui::PushID(panel);
+  ImGui::InvisibleButton("##panelSplitter", ImVec2(width, gap));
+  ImGuiID grabbedShareId = ImGui::GetID("##panelSplitterGrabbedShare");
+  ImGui::PopID();
+  ImGui::SetCursorScreenPos(next);
+
+  bool active = ImGui::IsItemActive();
+  bool hovered = ImGui::IsItemHovered();
+  if (!active && !hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  float middle = next.y - gap / 2;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(next.x, middle), ImVec2(next.x + width, middle),
+                                      ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), 2.0f);
+  if (!active) return;
+
+  std::array<float, PanelCount> shares = split.shares;
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) shares.fill(1.0f);
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) storage->SetFloat(grabbedShareId, shares[upper]);
+  // From the share at the press, so the gap stays under the mouse after it went past a limit.
+  float dragged = storage->GetFloat(grabbedShareId, shares[upper]) +
+                  ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y / split.spare;
+  float pair = shares[upper] + shares[lower];
+  float least = std::min(MinimumPanelShare, pair / 2);
+  shares[upper] = std::clamp(dragged, least, pair - least);
+  shares[lower] = pair - shares[upper];
+  for (int i = 0; i < PanelCount; i++) storage->SetFloat(panelShareId(i), shares[i]);
+}
 } // namespace
 
 void MainStageView::setup() {
@@ -60,9 +148,10 @@
 }
 
 float MainStageView::openPanelHeight(int collapsedCount, float browserHeight) {
-  int open = 3 - collapsedCount;
+  // The average once a splitter was dragged: that only moves height between open panels.
+  int open = PanelCount - collapsedCount;
   if (open == 0) return browserHeight;
-  return (3 * browserHeight - CollapsedPanelHeight * collapsedCount) / open;
+  return (PanelCount * browserHeight - CollapsedPanelHeight * collapsedCount) / open;
 }
 
 void MainStageView::drawPanel(const char *id, bool collapsed, float width, float openHeight,
@@ -95,13 +184,16 @@
   if (shaderInfo) ImGui::SetColumnWidth(1, std::max(canvasWidth, MinimumColumnWidth));
 
   int collapsed = int(sourcesCollapsed) + int(effectsCollapsed) + int(utilityCollapsed);
-  float openHeight = openPanelHeight(collapsed, browser.y);
+  PanelSplit split = readPanelSplit({sourcesCollapsed, effectsCollapsed, utilityCollapsed},
+                                    openPanelHeight(collapsed, browser.y));
   float panelWidth = browser.x - 18;
-  drawPanel("##sourceBrowser", sourcesCollapsed, panelWidth, openHeight, [&] { sourceBrowser.draw(); });
-  drawPanel("##shaderBrowser", effectsCollapsed, panelWidth, openHeight, [&] { effectBrowser.draw(); });
+  drawPanel("##sourceBrowser", sourcesCollapsed, panelWidth, split.height(0), [&] { sourceBrowser.draw(); });
+  drawPanelSplitter(split, 0, panelWidth);
+  drawPanel("##shaderBrowser", effectsCollapsed, panelWidth, split.height(1), [&] { effectBrowser.draw(); });
   // A window too narrow for the browser column draws nothing more this frame.
   if (ImGui::GetContentRegionAvail().x < 10) return;
-  drawPanel("##libraryOscillatorBrowser", utilityCollapsed, panelWidth, openHeight, [&] { drawUtilityPanel(); });
+  drawPanelSplitter(split, 1, panelWidth);
+  drawPanel("##libraryOscillatorBrowser", utilityCollapsed, panelWidth, split.height(2), [&] { drawUtilityPanel(); });
 
   ImGui::NextColumn();
   if (layout->stageModeEnabled)
